In AXES mode, the value line beside the dot always shows the X and Y targets, even while Z or W is being dragged, so the player cannot read the value being changed. During such a drag, the line should show the dragged axis's target and value instead, provided that axis has a target.

The value line is made from `tx` and `ty` alone: their values, the key of the kept text and the text itself all come from those two targets. An Alt-drag for Z or a Shift-drag for W normally leaves X and Y where they are, so the line shows two values the hand is not changing and says nothing of the one it is. The panel already records the axis of a touch in `touchAxis`, where -1 means X and Y, 2 means Z and 3 means W, so paint has what it needs to choose the right target.

I let the line describe a first and a second target instead of X and Y by name. During a Z or W drag the first is the dragged axis's target and the second is -1, which the existing rule already leaves out of the text. Appending Z or W to the X and Y text would be the other way, but the box is only 236 pixels wide and two names with values can probably fill it already. I test `engine.dragging` together with `touchAxis`, because `touchAxis` may well keep its last value after the release. I still have to check that the press handler raises `dragging` for Z and W touches as well as for X and Y.

Suppose X has target 3 at 0.25, Y has target 7 at 0.5, and Z has target 5 and is being dragged through 0.8. At present the key holds 3 and 7 with the bits of 0.25 and 0.5, so the text stays the same however far Z moves. With the change the key holds 5, the bits of 0.8, -1 and the bits of 0.0, since `valueOf` returns 0.0 for -1. The text then gives target 5's name and value, and it is remade as that value moves. Once `dragging` is false, the first and second targets are 3 and 7 again and the X and Y text returns.

If the dragged axis has no target, `readAxisTarget` returns -1 and the line stays with X and Y, which I prefer to a line that goes blank in mid-drag. The key needs no extra field for the mode: equal targets and equal value bits always give the same text, whichever axis they came from. A test should paint with `dragging` set and `touchAxis` at 2 and at 3, and also cover an axis without a target, an X and Y drag, and the return to X and Y after the release.

@@ -1,6 +1,7 @@
 // The pad panel's drawing: ground and frame, the hint and size texts, the pad with its grid,
 // the dot's trail, the DRIVE figure, the AXES crosshair, labels, Z and W rings and value line
-// or the CORNERS lines and labels, the dot, and the veil while the pad is off. Everything is
+// (of X and Y, or of Z or W alone while a touch drags it) or the CORNERS lines and labels, the
+// dot, and the veil while the pad is off. Everything is
 // read afresh at each paint; what paint keeps (fonts, names, texts made from them, paths) is
 // only remade when what it was made from changed.
 
@@ -206,17 +207,22 @@
         const auto valueOf = [&targets] (int t) {
             return t >= 0 && t < (int) targets.size() ? targets[(size_t) t]->getValue() : 0.0f;
         };
-        const float vx = valueOf (tx), vy = valueOf (ty);
+        // A touch that drags Z or W puts that axis's target alone in the line, since its value is
+        // the one the touch moves. When that axis has no target, the line stays with X and Y.
+        const int dragged = engine.dragging && touchAxis >= 2 ? engine.readAxisTarget (touchAxis) : -1;
+        const int first = dragged != -1 ? dragged : tx;
+        const int second = dragged != -1 ? -1 : ty;
+        const float v1 = valueOf (first), v2 = valueOf (second);
         // The values go into the key as their bits, so any change remakes the line, and a value
         // that is not a number still equals itself instead of forcing a remake at each paint.
-        const std::array<int, 4> key { tx, std::bit_cast<int> (vx), ty, std::bit_cast<int> (vy) };
+        const std::array<int, 4> key { first, std::bit_cast<int> (v1), second, std::bit_cast<int> (v2) };
         const auto& line = keptText (valueLine, key, [&] {
             juce::String text;
-            // A position of -1 means the axis has no target, and its part of the line is left out.
-            if (tx != -1)
-                text << targetName (tx) << " " << targetValueText (targets, tx, vx);
-            if (ty != -1)
-                text << "   " << targetName (ty) << " " << targetValueText (targets, ty, vy);
+            // A position of -1 means there is no target to show, and its part of the line is left out.
+            if (first != -1)
+                text << targetName (first) << " " << targetValueText (targets, first, v1);
+            if (second != -1)
+                text << "   " << targetName (second) << " " << targetValueText (targets, second, v2);
             return text;
         });
 
